The reconnect check exists so that a service which starts late gets picked up, but the tests do not cover that outcome: they never bring a service up between checks, and they never have one service down while the other is up. Cover SteamVR starting late with the driver connected, and the driver starting late with the VR input up. The service that is already up must be left alone.

The reconnect check is there for recovery: the user starts the program first and SteamVR or the driver later, and the main loop has to notice. The test that ends by comparing `receivedRequests().size()` with `requests` shows that checks leave running services alone, and the settings from `steamVRNotRunning()` make every initialise fail. Neither shows an attempt that succeeds. A check that kept retrying but never ended up connected, or that retried both services whenever one was down, would probably pass the existing cases.

I want two mirrored cases, each with one service up from the start and the other arriving later. In the first, the driver is connected and SteamVR is installed but not running. After one shown period of 40 checks, the VR input must still be uninitialised. Then `writeSettings` with default `StandInSettings` makes SteamVR available, and the next period must initialise the input. A third period must start nothing, so the `Init` count is 2: one failure and one success. `connectFuture` must stay invalid, because the driver never needed an attempt.

In the second case the VR input is up and no driver runs. The first 40 checks must leave a valid `connectFuture` and an unconnected client. I then start a simulated driver on `kFirstPort` and keep it in `h.driver`, so the harness owns it as it owns one it started itself and stops it after the application has shut down. The client must become connected, while `vrInitFuture` stays invalid and `Init` stays at 1.

The driver case needs some care with timing. A single probe uses short timeouts and can miss them on a busy machine, which is why `connectWithRetry` exists. Calling that helper here would connect the client directly and bypass the check under test. Instead I allow up to five periods and stop as soon as the client is connected. This stays strict about who connects, since only `reconnectCheck` starts attempts in that test, and it tolerates one slow probe. The SteamVR case has no such probe, so one period has to be enough.

Both cases repeat the same step: 40 checks, then waiting for whatever they started. I put that in a small helper, `runShownPeriod`, next to `waitFor`. It waits on both futures, and this is safe when only one attempt was started, because `waitFor` returns at once for an invalid future. Waiting also means that an attempt from one period cannot overlap the next and suppress its check. The helper covers the shown period only. The hidden period affects when an attempt starts, not whether it succeeds, so repeating these cases for it would add little.

@@ -31,6 +31,15 @@
         // here ends only this helper, not the calling test.
         ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     }
+}
+
+// One shown period of reconnect checks, then the end of the attempts they started.
+void runShownPeriod(AppHarness& h) {
+    for (int pass = 0; pass < 40; ++pass) {
+        h.app.reconnectCheck();
+    }
+    waitFor(h.app.connectFuture);
+    waitFor(h.app.vrInitFuture);
 }
 
 // SteamVR installed but not running: every initialise fails.
@@ -143,6 +152,46 @@
     EXPECT_EQ(h.driver->receivedRequests().size(), requests);
 }
 
+TEST(ReconnectCheck, SteamVRStartedLaterIsPickedUp) {
+    AppHarnessOptions options;
+    options.steamvr = steamVRNotRunning();
+    AppHarness h(options);
+    ASSERT_TRUE(h.initialize());
+    ASSERT_TRUE(test::connectWithRetry(*h.app.driverClient));
+    runShownPeriod(h);
+    EXPECT_FALSE(h.app.vrInput->isInitialized());
+
+    h.steamvr->writeSettings(test::StandInSettings{});
+    runShownPeriod(h);
+    EXPECT_TRUE(h.app.vrInput->isInitialized());
+
+    // One failed and one successful attempt; the third period starts nothing.
+    runShownPeriod(h);
+    EXPECT_EQ(h.steamvr->count("Init"), 2u);
+    EXPECT_FALSE(h.app.connectFuture.valid()) << "the driver was connected throughout";
+}
+
+TEST(ReconnectCheck, ADriverStartedLaterIsPickedUp) {
+    AppHarnessOptions options;
+    options.driver.reset();
+    options.steamvr = test::StandInSettings{};
+    AppHarness h(options);
+    ASSERT_TRUE(h.initialize());
+    ASSERT_TRUE(h.app.vrInput->initialize());
+    runShownPeriod(h);
+    EXPECT_TRUE(h.app.connectFuture.valid());
+    EXPECT_FALSE(h.app.driverClient->isConnected());
+
+    h.driver = test::startSimDriver(kFirstPort);
+    // A single probe can miss its timeouts on a busy machine, so a few periods are allowed.
+    for (int period = 0; period < 5 && !h.app.driverClient->isConnected(); ++period) {
+        runShownPeriod(h);
+    }
+    EXPECT_TRUE(h.app.driverClient->isConnected());
+    EXPECT_FALSE(h.app.vrInitFuture.valid()) << "the VR input was up throughout";
+    EXPECT_EQ(h.steamvr->count("Init"), 1u);
+}
+
 // Every port accepts and never answers, so a connect attempt runs out its
 // timeouts on each of them: checks that come meanwhile start nothing, the
 // start-up thread's attempt included.
